The line-entry tests cover less of the donut line than the entries serve. The machine cases only have the first follower touch a machine, and only the second follower is checked for staying unchanged. A broken main donut would go unnoticed, both when it touches the machine and when it should be left alone. The whole-line cases always use two followers that stay in the line until the reward. Please cover a main donut touching each machine, an unrewarded whole-line entry on a line without followers, and a line whose donuts change between the ad request and the reward. Existing checks must stay.

The machine test loads the line, joins two loose donuts and gives both followers the same production stage. It calls the entry on `Followers()[0]` and uses `Followers()[1]` as the control. At the end it expects the result layer on the touched donut and not on the other follower. That is sound as far as it goes, but the line has a third donut, the main one, and this test neither prepares it nor looks at it.

The main donut matters because it is kept apart from the followers. `AllObjsToFollow` never contains it, and the line reaches it through `mainCakeProperty`. A machine entry takes the object that touched the machine, and nothing in its contract says that this object is a follower. If an entry searched the follower list for the touched donut, the main donut would pass through a machine unchanged, and the present test would still succeed.

The control has the same blind spot. Take the Roll row with a bad machine. Today the test expects the bad `Rolled` layer on the first follower and its absence on the second. If the entry also changed the main donut, no expectation would fail. The message "only the touching donut" promises more than the check delivers.

The cleanest remedy is to keep the sequence of the machine test and make the touched donut an argument. I move the body into a fixture function, `TouchWith`, which prepares every donut of the line at the row's stage, runs the entry on the given donut and checks all the others. One test passes the first follower, as now, and a second passes `Main()`. Copying the body for the main donut would be shorter to write, but the pulse checks and the expected variant would then exist twice and could drift apart.

With the same bad Roll row, `Everyone()` returns three donuts: two followers and the main one. When the first follower touches the machine, it must show the bad `Rolled` layer, and both the second follower and the main donut must not. When the main donut touches it, the expectation falls on the main donut and both followers become the controls. The old control is therefore still checked, with one more beside it.

`Everyone()` already exists, but only in the whole-line fixture. Both fixtures now need it, so I put it in a small common base, `LineEntryTest`, between the scene fixture and the two parameterised ones. I could put it in the shared scene header instead, but only these two fixtures are known to need it, and a local base keeps the change within this file. Its comment moves along with it, because the reason for adding the main donut by hand is unchanged.

`TouchWith` contains an `ASSERT_EQ` on the number of pulses. A fatal assertion returns only from the function it stands in, and that function has to return void, which `TouchWith` does. Each test calls it as its last statement, so a failed assertion leaves nothing behind that would run on a half-checked state. Loading and joining stay in the tests, because the donut to pass can only be chosen once the line exists.

Preparing the main donut needs some thought, since `Dress` insists that the layer object of the requested stage exists. The whole-line fixture already prepares the main donut as fried, so that stage is safe. The dough, rolled and cut stages are probably just as safe, because the main donut most likely has the same layers as a loose one. If it lacked one of those layers, the new test would say so at once through the assertion in `Dress`.

The whole-line fixture has a fixed size: `LoadWithAds` always joins two donuts. The contract of these entries is every follower, then the main donut, so the smallest line is the main donut alone. That is a realistic state, because every removal takes a follower away and a run can probably come down to none. An implementation that returned early on an empty follower list would pass everything we have today.

I give `LoadWithAds` a follower count that defaults to 2, so the existing calls keep their meaning. The new case asks for 0, passes the main donut as the touching object and expects the result and the chef's mark one frame later. Because `ExpectApplied` loops over `Everyone()`, it checks exactly one donut here. A loose donut prepared as fried serves as the control: it must show neither the result nor the mark, so a change applied to every donut in the scene would fail.

The remaining gap lies in time. A rewarded entry separates the request from the payout, and the line can change in between, since the runner is released when the ad is asked for. The line's stored operation holds only an amount, a kind and a colour type, not a list of donuts. The reward should therefore go to the donuts that are in the line when it is applied. The existing rewarded cases never alter the line in that interval, so an implementation that remembered the followers at request time would pass them.

The new case requests the ad with two followers, waits 3 seconds as the neighbouring test does, and asserts that one video was shown. It then separates the second follower, joins a third donut and prepares that one as fried. After the reward and the row's delay plus 0.1 seconds, the first follower, the newcomer and the main donut must show the result. The donut that left must not. With followers remembered at request time, the newcomer would lack the result and the departed donut would have it, so both mistakes are caught.

Two details in that case are easy to get wrong. `Join(3)` would add the first three loose donuts, including the one that has just left, so I call `IncreaseMold` on the third one directly. I also assert that there are two followers before granting the reward, because otherwise a separation or a join that did nothing could blur what the later checks mean. Preparing comes after joining, the same order `LoadWithAds` uses, in case joining touches the layers.

I leave out a second request made while the first countdown is running, because I know of no stated rule for it and a test would merely freeze whatever happens. I also leave the production flags alone, since these tests are about which donut an entry reaches. What they should pin down is the set of donuts: the touching one for a machine, and the whole current line for the other entries. The header comment gains a sentence that states both, so the next reader knows why the main donut and the changing line are covered.

@@ -1,6 +1,8 @@
 // The machines' way into the line: each machine entry runs the touching donut's own operation with a
 // haptic pulse for a bad machine, and the four whole-line entries go to every donut, at once or
 // through the ad countdown, which holds the runner and pays only when the network grants the reward.
+// The touching donut may be a follower or the main one, and a reward goes to the line as it stands
+// when it is granted, not as it stood when the video was asked for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,20 +60,31 @@
   d.IsBaked = stage == Stage::Fried;
 }
 
+// What the tests of both kinds of entry share: a look at the line as a whole.
+class LineEntryTest : public LineSceneTest {
+ protected:
+  // The main donut is not in the follower list, so it is added here; otherwise the checks over the
+  // line would miss it.
+  std::vector<DonutProperties*> Everyone() {
+    std::vector<DonutProperties*> all = Followers();
+    all.push_back(&Main());
+    return all;
+  }
+};
+
 // The scene fixture already brings in the GoogleTest base class, so only the parameter interface
 // is added here. The tuple is the pair that Combine produces: a row and a machine type.
-class LineMachineEntry : public LineSceneTest, public testing::WithParamInterface<std::tuple<EntryCase, ObjectType>> {};
-
-TEST_P(LineMachineEntry, RunsTheTouchingDonutsOperationWithAPulseForABadMachine) {
+class LineMachineEntry : public LineEntryTest, public testing::WithParamInterface<std::tuple<EntryCase, ObjectType>> {
+ protected:
+  // Runs the row's entry on one donut of the loaded line and checks that donut and all the others.
+  void TouchWith(DonutProperties& touched);
+};
+
+void LineMachineEntry::TouchWith(DonutProperties& touched) {
   const auto& [c, type] = GetParam();
-  LoadLine();
-  Join(2);
-  DonutProperties& touched = *Followers()[0];
-  DonutProperties& other = *Followers()[1];
-  // Both followers get the same stage, so the only difference between them is that the first one
-  // touches the machine. The second is the control for the last check.
-  Prepare(touched, c.stage);
-  Prepare(other, c.stage);
+  // Every donut of the line gets the same stage, so the only difference between them is that one
+  // touches the machine. The others are the controls for the last check.
+  for (DonutProperties* d : Everyone()) Prepare(*d, c.stage);
   Seconds(1.5f);  // the join pops are over
   // Cleared after joining and waiting, so the count below holds only pulses from the machine call.
   sim::ClearVibratorCalls();
@@ -93,7 +106,24 @@
   // layer even in its good run.
   const ObjectType shown = c.result_variant ? type : c.fixed_variant;
   EXPECT_TRUE(Shows(touched, c.result, shown)) << c.name;
-  EXPECT_FALSE(Shows(other, c.result, shown)) << "only the touching donut";
+  for (DonutProperties* d : Everyone()) {
+    if (d == &touched) continue;
+    EXPECT_FALSE(Shows(*d, c.result, shown)) << "only the touching donut";
+  }
+}
+
+TEST_P(LineMachineEntry, RunsTheTouchingDonutsOperationWithAPulseForABadMachine) {
+  LoadLine();
+  Join(2);
+  TouchWith(*Followers()[0]);
+}
+
+// The main donut is no follower, so an entry that looked for the touching donut among the followers
+// would miss it.
+TEST_P(LineMachineEntry, TreatsATouchingMainDonutLikeAFollower) {
+  LoadLine();
+  Join(2);
+  TouchWith(Main());
 }
 
 // The lambdas give operations with different parameters one common signature. Each row's stage is
@@ -172,10 +202,10 @@
 
 void PrintTo(const WholeCase& c, std::ostream* os) { *os << c.name; }
 
-class LineWholeEntry : public LineSceneTest, public testing::WithParamInterface<WholeCase> {
+class LineWholeEntry : public LineEntryTest, public testing::WithParamInterface<WholeCase> {
  protected:
-  // The hub with a rewarded video ready (or not) and the ad countdown.
-  void LoadWithAds(bool video_ready) {
+  // The hub with a rewarded video ready (or not), the ad countdown and a line of fried donuts.
+  void LoadWithAds(bool video_ready, int followers = 2) {
     // The line has to be loaded first, because the ad objects are added to the running scene and
     // Join needs the loose donuts.
     LoadLine();
@@ -185,18 +215,11 @@
     network_->rewarded_ready = video_ready;
     hub_->Applovin = network_;
     timer_ = &engine.CreateObject("AdTimer").AddComponent<monetization::AdTimer>();
-    Join(2);
-    // Done after joining, so that the main donut and both followers start fried and a later change
+    Join(followers);
+    // Done after joining, so that the main donut and every follower start fried and a later change
     // can only come from the entry under test.
     for (DonutProperties* d : Everyone()) Prepare(*d, Stage::Fried);
     Frames(1);
-  }
-  // The main donut is not in the follower list, so it is added here; otherwise the whole-line
-  // checks would miss it.
-  std::vector<DonutProperties*> Everyone() {
-    std::vector<DonutProperties*> all = Followers();
-    all.push_back(&Main());
-    return all;
   }
   // Every donut of the line shows the result and the chef's mark, or none does.
   void ExpectApplied(bool applied, const std::string& when) {
@@ -225,6 +248,21 @@
   ExpectApplied(true, "the next frame");
   EXPECT_EQ(network_->Count("ShowRewardedAd"), 0);
   EXPECT_EQ(completions, 0) << "the pickup's completion is not the line's to call";
+}
+
+TEST_P(LineWholeEntry, OnALineWithoutFollowersTheMainDonutAloneChanges) {
+  const WholeCase& c = GetParam();
+  LoadWithAds(true, /*followers=*/0);
+  ASSERT_TRUE(Followers().empty());
+  // Still on the track and just as ready for the change, so only not being in the line spares it.
+  DonutProperties& loose = Loose(0);
+  Prepare(loose, Stage::Fried);
+  int completions = 0;
+  c.call(Line(), Main().Owner(), /*rewarded=*/false, completions);
+  Frames(1);
+  ExpectApplied(true, "the main donut alone");
+  EXPECT_FALSE(Shows(loose, c.result, c.shown)) << "not in the line";
+  EXPECT_FALSE(loose.VIP && loose.VIP->ActiveSelf()) << "not in the line: the chef";
 }
 
 TEST_P(LineWholeEntry, ARewardedOneHoldsTheRunnerThroughTheCountdownAndPaysOnlyOnTheReward) {
@@ -279,6 +317,28 @@
   ExpectApplied(false, "the network never granted the reward");
 }
 
+// The runner is released when the ad is asked for, so the line can change before the reward comes.
+TEST_P(LineWholeEntry, TheRewardGoesToTheLineAsItIsWhenGranted) {
+  const WholeCase& c = GetParam();
+  LoadWithAds(true);
+  DonutProperties& leaver = *Followers()[1];
+  int completions = 0;
+  c.call(Line(), Followers()[0]->Owner(), true, completions);
+  Seconds(3);
+  ASSERT_EQ(network_->Count("ShowRewardedAd"), 1);
+  Line().SeperateMold(leaver);
+  // Not through Join, which would bring the leaver back.
+  Line().IncreaseMold(Loose(2));
+  Prepare(Loose(2), Stage::Fried);
+  ASSERT_EQ(Followers().size(), 2u) << "one left and one joined";
+
+  hub_->InvokeReward();
+  Seconds(c.delay + 0.1f);
+  ExpectApplied(true, "the line at the reward");
+  EXPECT_FALSE(Shows(leaver, c.result, c.shown)) << "left before the reward";
+  EXPECT_FALSE(leaver.VIP && leaver.VIP->ActiveSelf()) << "left before the reward: the chef";
+}
+
 TEST_P(LineWholeEntry, NoVideoAvailableNeitherHoldsTheRunnerNorChangesAnything) {
   const WholeCase& c = GetParam();
   LoadWithAds(false);
